In a write task, a heading or footer text whose converted form is longer than the record's 138 text bytes is cut at byte 138, wherever that falls. In a charset that uses more than one byte for a character, the last character can be split, so the scale receives a stray partial character at the end of the text. A text that is too long should instead end at the last whole character that fits, with the remaining bytes left zero. Texts that fit must produce the same records as today, and so must texts that are null or do not convert.

In a write task, StructDataToScaleData passes text->Text() straight to vxn27::PutHostText with heading_foot::kTextWidth, which is 138. PutHostText converts the UTF-8 text to m_charset and writes at most that many bytes of the result. The limit counts bytes of the converted text and takes no account of characters. With a single-byte charset the two agree. With a double-byte charset the limit can fall between the two bytes of one character, and then only the first byte goes into the record.

Take GBK as the charset and a text of 137 letters A followed by 中, which is D6 D0 in GBK. The converted text has 139 bytes. Today the field receives the 137 letters and then D6, so the last byte of the 140-byte record is half a character. What the scale prints for it is up to the scale, but it cannot be the intended character. Reading the record back is probably worse: GetHostText gives null for a field that does not convert, so one stray byte can cost the whole text. With the cut placed between characters, the field holds the 137 letters and a zero byte, which the layout already treats as padding.

The cut has to be chosen in the UTF-8 text, because character boundaries are easy to recognise there: every byte that is not of the form 10xxxxxx starts a character. In the converted bytes I would need to know the rules of each charset, and in several double-byte charsets a second byte can look like an ordinary letter. So I let the host convert a leading part of the text and measure the result. HostTextInCharset does exactly this, and it is already declared in frame/record_text.h.

Dropping one character at a time from the end would work, but it costs one conversion per dropped character, which is wasteful for a very long text. A longer leading part never converts to fewer bytes in the charsets I expect here, so the possible cuts are ordered and std::partition_point can search them with a handful of conversions. Cut 0 is kept out of the search, since an empty text fits any field. That also guarantees an element before the result, even when the very first character is already too wide.

The ordinary path stays cheap. The whole text is converted once, and if it fits, that result is written directly with writer.Text, so no second conversion is needed. A null text, or one that does not convert, gives no value and leaves the field at zero, which matches the contract of PutHostText. The kind byte and the constant are written before this and are not affected, and outside a write task no conversion is attempted at all.

Changing PutHostText itself would also be possible, but it probably serves the text fields of other tables, and each of those would then send different bytes for long texts. I keep the rule beside the heading and footer record, where the width is known. The record size, the offsets and the padding stay as they are. The only difference a caller can notice is that the end of an overlong text may now hold zero bytes where part of a character stood before. The comment at the top of the file should say how a long text is cut.

A test should pin down the GBK example, with the record's last byte zero and the 137 letters before it intact. Seventy characters of two bytes each convert to 140 bytes and should still give 69 whole characters, because there the limit already falls on a boundary. Two hundred ASCII letters should still fill all 138 bytes, which guards against cutting too early. A text of exactly 138 converted bytes should pass through untouched, and a null text should leave the field zero. It is also worth running a case with UTF-8 as the charset, where a three-byte character can straddle the limit in two different ways.

@@ -1,12 +1,19 @@
 /*
  * Converts heading and footer texts between host objects and fixed-size scale records. Writing
  * fills an owned record with the kind byte, the constant and, in a write task only, the converted
- * text, then releases it to the caller. Reading takes the same offsets into a new host object.
+ * text, then releases it to the caller. A text too long for its field ends at the last whole
+ * character that fits. Reading takes the same offsets into a new host object.
  * Both directions use the charset fetched once in the constructor.
  */
 #include "records/store/heading_foot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/record_text.h"
 #include "records/store/store_layout.h"
@@ -14,6 +21,33 @@
 #include "vxhost/objects/store.h"
 
 namespace heading_foot = vxn27::heading_foot;
+
+namespace {
+
+// The host text in charset, cut between two characters when it is too long for the text field;
+// none when the text is null or does not convert.
+std::optional<std::string> FittingText(const char* utf8, const std::string& charset) {
+  std::optional<std::string> converted = vxn27::HostTextInCharset(utf8, charset);
+  if (!converted || converted->size() <= heading_foot::kTextWidth) return converted;
+
+  // The cuts are sought in the UTF-8 text, where every byte but 10xxxxxx starts a character.
+  const std::string_view whole(utf8);
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < whole.size(); ++i) {
+    if ((static_cast<uint8_t>(whole[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  const auto convertUpTo = [&](size_t cut) {
+    return vxn27::HostTextInCharset(std::string(whole.substr(0, cut)).c_str(), charset);
+  };
+  // A later cut never converts to fewer bytes. Cut 0, the empty text, fits without a test.
+  const auto firstTooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](size_t cut) {
+    const std::optional<std::string> start = convertUpTo(cut);
+    return start && start->size() <= heading_foot::kTextWidth;
+  });
+  return convertUpTo(*std::prev(firstTooLong));
+}
+
+}  // namespace
 
 CVXN27_HeadingFoot_STD::CVXN27_HeadingFoot_STD() : m_charset(vxn27::SystemCharset()) {
   Configure({.logName = "ScaleN27.CVXN27_HeadingFoot_STD",
@@ -40,7 +74,10 @@
   writer.U8(heading_foot::kOffsetAlwaysOne, heading_foot::kAlwaysOne);
   // Outside a write task the 138 text bytes stay zero, while the kind and the constant are still
   // sent.
-  if (TaskWritesText()) vxn27::PutHostText(writer, heading_foot::kOffsetText, heading_foot::kTextWidth, text->Text(), m_charset);
+  if (TaskWritesText()) {
+    const std::optional<std::string> fitting = FittingText(text->Text(), m_charset);
+    if (fitting) writer.Text(heading_foot::kOffsetText, heading_foot::kTextWidth, *fitting);
+  }
   return out.Release(record);
 }
 
